When a plain-text result is rewritten as LaTeX, "±" is the only mathematical sign that gets a command. Signs such as "π", "≤", "≈", "∞" or "∈" stay raw Unicode, which many LaTeX renderers show badly or reject. Even "±" breaks before a letter: "x = ± i" becomes "x=\pmi", an unknown command. Please write the common operators, relations, π and the number-set letters as LaTeX commands, and keep a command apart from a letter that follows it. Results such as "x=1\pm\sqrt{5}" must come out exactly as they do now.

plaintextToLatex drops the spaces, replaces U+00B1 by "\pm", braces the parentheses after the first "sqrt" and the first "^", and finally puts a backslash before every "sqrt". No step touches any other mathematical sign. A result with "π" or "≤" therefore reaches the output with that character unchanged, in a text that claims to be LaTeX. Whether it displays well then depends on the renderer and its fonts.

The second problem is worse, because it concerns the one sign that is handled. LaTeX reads a command name as a backslash followed by as many letters as it can take. The spaces are removed first and "±" is replaced without looking at what follows, so a letter after the sign becomes part of the name. Complex roots are ordinary results, and "± i" is a natural way to write them.

Take "x = 1 ± i sqrt(2)". Removing the spaces gives "x=1±isqrt(2)", and the replacement makes it "x=1\pmisqrt(2)". After bracing and the last replacement the result is "x=1\pmi\sqrt{2}", and "\pmi" is not a command that LaTeX defines. With the new behaviour the intermediate text is "x=1\pm isqrt(2)" and the result is "x=1\pm i\sqrt{2}", which renders as intended.

The two problems belong together. If I only added more replace calls beside the existing one, "2 π n" would become "2\pin", so every new sign whose command ends in a letter would bring the same fault with it. The separation has to be part of writing a command, whichever sign it stands for. That is why I want one table of signs, symbolCommands, and one function, writeSymbols, that walks the text and consults the table.

The walk sees each sign together with the character after it, which a global replace cannot offer. It copies characters without a command as they are. For the others it appends the command, and it adds a space only when the next character would otherwise be read as part of the command name. A space is the right separator here, because math mode ignores it. An empty group would also end the name, but it can change the spacing around an operator such as "\pm".

Always adding the space would be simpler, but it would change existing output: "x = 1 ± sqrt(5)" gives "x=1\pm\sqrt{5}" today and should stay that way to the character. At the moment writeSymbols runs, the root is still the bare word "sqrt", so a plain letter test would see the "s" and insert a space. runsIntoCommand therefore makes an exception for text that starts with the root word, which gets its own backslash at the end. The same holds when the next character is itself a sign from the table, so "± π" becomes "\pm\pi".

I considered writing the signs last, after the roots have their backslash, which would make the exception for "sqrt" unnecessary. The log line in the loop speaks against it, since it prints the start and end of each marker and the text after bracing. For "x = 1 ± sqrt(5)" those positions are 6 and 10 because "\pm" is already in place. Keeping the sign step where it is leaves that diagnostic as it stands. Where a separating space is added before a marker, the positions move by one: in the complex example the root starts at 8 instead of 7.

The exception and the final replacement now depend on the same word, and so does the marker list of the loop. If one of them changed alone, a command could end up glued to a bare word or separated for no reason. I give the word one name, rootWord, and use it in all three places. The comments at the loop and at the last replacement should state this dependency, because it is not obvious from either side.

The number sets need slightly different treatment. "ℤ" becomes "\mathbb{Z}", which ends in a brace, so a letter after it cannot extend the command and no space is needed. With "x = 2 π n, n ∈ ℤ" the present code returns "x=2πn,n∈ℤ", with only the spaces gone. The new result is "x=2\pi n,n\in\mathbb{Z}": there is a space after "\pi" because "n" follows, and none after "\in" because the next sign brings its own backslash.

Because the commands are written before the bracing, the table carries a constraint. No command may contain "sqrt", "^" or a parenthesis, or the marker search and the matching of parentheses would pick up text that the service never sent. None of the commands I plan does, and a comment on the table should say so for whoever extends it. An exponent like "e^(i π)" then works without special care: it becomes "e^(i\pi)" first and "e^{i\pi}" after bracing.

I leave ASCII spellings of relations out of the table on purpose. After the spaces are removed, "n! = 6" and an inequality written "n != 6" are the same text, so translating "!=" would turn a factorial into an inequality. A single Unicode sign has no such double reading, so the table can be keyed by one char16_t. All the signs I include fit in one UTF-16 unit, so walking the QString by index is safe for them.

The rest of the conversion keeps its rules. Only the first root and the first power are braced, and an ordinary text without any of these signs passes through writeSymbols unchanged. The signature of plaintextToLatex does not change either. SolutionModel obtains its output through resultLatex, so it receives the improved text without any change on its side.

Tests should pin the boundary between a command and what follows it. "x = ± i" should give "x=\pm i", "x = 1 ± sqrt(5)" should still give "x=1\pm\sqrt{5}", and "± π" should give "\pm\pi". A digit after a sign, as in "5 × 10^(3)", should give "5\times10^{3}" without a space, and a sign at the very end of the text should add nothing after its command. I would also include the "ℤ" example, since it covers the command that ends in a brace.

@@ -3,7 +3,8 @@
  * Every lookup goes through resultPods, which collects the pods with id "Result" in answer order
  * and logs them on each call. extractResultText takes the untitled subpods of the first such pod
  * that has any, while extractStepText searches all of them by title. plaintextToLatex relies on
- * braceParentheses to brace the root and power arguments.
+ * braceParentheses to brace the root and power arguments, and on writeSymbols to turn the signs
+ * listed in symbolCommands into LaTeX commands.
  */
 #include "solver/SolutionText.h"
 
@@ -11,11 +12,45 @@
 
 #include "platform/Log.h"
 
+#include <QStringView>
+
 #include <vector>
 
 namespace pellwick {
 
 namespace {
+
+// The word the service writes for a root. It stays bare until the end of plaintextToLatex.
+const QLatin1String rootWord("sqrt");
+
+struct SymbolCommand {
+    char16_t symbol;
+    QLatin1String command;
+};
+
+// The signs that are written as a LaTeX command. No command may hold "sqrt", "^" or a
+// parenthesis: plaintextToLatex searches for those after the commands are in the text.
+const SymbolCommand symbolCommands[] = {
+    {0x00B1, QLatin1String("\\pm")},        // ±
+    {0x00B7, QLatin1String("\\cdot")},      // ·
+    {0x00D7, QLatin1String("\\times")},     // ×
+    {0x00F7, QLatin1String("\\div")},       // ÷
+    {0x03C0, QLatin1String("\\pi")},        // π
+    {0x2102, QLatin1String("\\mathbb{C}")}, // ℂ
+    {0x2115, QLatin1String("\\mathbb{N}")}, // ℕ
+    {0x211A, QLatin1String("\\mathbb{Q}")}, // ℚ
+    {0x211D, QLatin1String("\\mathbb{R}")}, // ℝ
+    {0x2124, QLatin1String("\\mathbb{Z}")}, // ℤ
+    {0x2208, QLatin1String("\\in")},        // ∈
+    {0x2213, QLatin1String("\\mp")},        // ∓
+    {0x221E, QLatin1String("\\infty")},     // ∞
+    {0x2227, QLatin1String("\\land")},      // ∧
+    {0x2228, QLatin1String("\\lor")},       // ∨
+    {0x2248, QLatin1String("\\approx")},    // ≈
+    {0x2260, QLatin1String("\\neq")},       // ≠
+    {0x2264, QLatin1String("\\leq")},       // ≤
+    {0x2265, QLatin1String("\\geq")},       // ≥
+};
 
 std::vector<const AnswerPod*> resultPods(const AnswerModel& model) {
     std::vector<const AnswerPod*> pods;
@@ -40,6 +75,42 @@
         }
     }
     return nullptr;
+}
+
+// The LaTeX command for `symbol`; empty when it has none.
+QLatin1String commandFor(QChar symbol) {
+    for (const SymbolCommand& entry : symbolCommands) {
+        if (symbol == QChar(entry.symbol))
+            return entry.command;
+    }
+    return QLatin1String();
+}
+
+// Whether the character at `index` would be read as part of a command name right before it.
+bool runsIntoCommand(const QString& text, qsizetype index) {
+    if (index >= text.size() || !text[index].isLetter())
+        return false;
+    // Another sign and a root both get a backslash of their own, which ends the name.
+    return commandFor(text[index]).isEmpty() &&
+           !QStringView(text).mid(index).startsWith(rootWord);
+}
+
+// `text`, without spaces, with every sign of symbolCommands written as its command.
+QString writeSymbols(const QString& text) {
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String command = commandFor(text[i]);
+        if (command.isEmpty()) {
+            written.append(text[i]);
+            continue;
+        }
+        written.append(command);
+        // "±i" gives "\pm i", as "\pmi" is no command; "\mathbb{Z}" needs no space after it.
+        if (!command.endsWith(QLatin1Char('}')) && runsIntoCommand(text, i + 1))
+            written.append(QLatin1Char(' '));
+    }
+    return written;
 }
 
 } // namespace
@@ -81,14 +152,16 @@
     logLine(QStringLiteral("Plain text result: ") + text);
     QString latex = text;
     latex.remove(QLatin1Char(' '));
-    latex.replace(QChar(0x00B1), QLatin1String("\\pm"));
+    // With the spaces gone, the character after a sign is the one that follows its command.
+    latex = writeSymbols(latex);
     // Only the first occurrence of each marker is braced.
-    for (const QLatin1String marker : {QLatin1String("sqrt"), QLatin1String("^")}) {
+    for (const QLatin1String marker : {rootWord, QLatin1String("^")}) {
         const qsizetype start = latex.indexOf(marker);
         if (start < 0)
             continue;
-        // For "x = 1 ± sqrt(5)", the first steps give "x=1\pmsqrt(5)". "sqrt" starts at 6, so end
-        // is 10, where "(" stands, and the final result is "x=1\pm\sqrt{5}".
+        // For "x = 1 ± sqrt(5)", the first steps give "x=1\pmsqrt(5)", as writeSymbols puts no
+        // space before a root. "sqrt" starts at 6, so end is 10, where "(" stands, and the final
+        // result is "x=1\pm\sqrt{5}".
         const qsizetype end = start + marker.size();
         latex = braceParentheses(end, latex);
         logLine(QStringLiteral("Braced %1 after %2..%3: %4")
@@ -98,8 +171,8 @@
                     .arg(latex));
     }
     // This runs after bracing so that the search above still finds the bare word; it replaces
-    // every "sqrt", braced or not.
-    latex.replace(QLatin1String("sqrt"), QLatin1String("\\sqrt"));
+    // every "sqrt", braced or not. runsIntoCommand counts on that backslash.
+    latex.replace(rootWord, QLatin1String("\\sqrt"));
     return latex;
 }
 
